Some find API tests can pass without showing what they claim. The send-group test still succeeds when the finder could not be created, because a null handle also gives count 0 and no change. The name-filter test never tries a pattern that matches only the start of a name, and an empty expected list also accepts a missing array. The unfiltered long-name check looks only at the array size. Please tighten these tests so that a failed creation, a missing array or terminator, or a prefix match is reported as a readable test failure. Library behaviour stays unchanged.

The clearest fault is in `ApplicationsOnlyForFindersSharingASendGroup`. It creates a finder in the group "red", ignores the pointer that `ZAVlib_find_get_current_sources` returns, and expects count 0 and no reported change. The public interface promises the same answers for a null handle: a function given one returns false, 0 or NULL, and the get call writes 0 to the count. The test never checks the handle, so it cannot tell a hidden application from a finder that was never built.

Suppose creation fails in that test. Under the present lines, `count` starts at 7, the get call sets it to 0, `EXPECT_EQ(count, 0u)` passes, and the wait returns false, so `EXPECT_FALSE` passes too. The test is green although no finder ever existed. With an `ASSERT_NE` on the handle before anything else, the same failure stops the test at the line that explains it.

A non-null handle alone does not prove that the group is the reason for the empty list, though. I therefore want a second finder with the same applications and the group "public". It has to report a change and list "STUDIO (cam)". Finders that give no groups of their own use the configured receive groups, or "public" when there are none, and the other tests show such finders listing these applications, so naming "public" explicitly should give the same result. Only the group then differs between the two halves of the test.

The `names_of` helper has a related weakness. It copies `count` names and looks at nothing else, so a null array with count 0 becomes an empty vector, which is exactly what the "cam" filter case expects. That loop also starts `count` at 0, so a get call that forgot to write the count would satisfy the same case. The documented contract is stronger: `ZAVlib_find_get_current_sources` never yields a null array for a valid handle, and a terminating entry with null name and url follows the last source.

I prefer to put that contract into `names_of` rather than repeat three or four checks in every test. It keeps its signature, reports a null array as a failure, and checks both fields of the terminating entry. A small `listed_names` wrapper takes the handle, starts the count at 7 and passes the result on. Because a null handle returns no array, `listed_names` fails for it as well, even where a test has no separate assertion on the handle.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by a return does the job: the running test is marked as failed, and the caller still receives a value it can compare. Even if that value is an empty vector and the comparison after it succeeds, the failure already recorded stands.

The loop also needs a guard against a count that is too large. If the get call left 7 in place for an array holding one source, the present loop would build a `std::string` from the null name of entry 1, which is undefined behaviour. With the guard, the helper reports that entry 1 of 7 has no name and returns the one name it has. It reads nothing past the terminating entry in that case, which matters because the memory behind it does not belong to the array.

`ApplicationsInNaturalOrder` becomes simpler with the wrapper. At present, a null array there makes the name comparison fail, and then `sources[count].name` dereferences the null pointer and probably ends the whole test program. Calling `listed_names` keeps the expected order of four names and the check on the terminating name, and it turns the crash into an ordinary failure. The url of the terminating entry is checked as well.

The filter test is called `NameFilterIsAWholeMatch`, but its patterns do not rule out a matcher that only anchors the start. For "cam", such a matcher finds nothing at the start of "STUDIO (cam)", so the empty list is still right. The fully escaped pattern cannot match the start of "STUDIO (cam two)" either, because the closing parenthesis does not line up. A pattern of just "STUDIO" separates the two behaviours: a prefix matcher would list both applications, while a whole match lists neither. The documented rule is that the whole name must match, so the expected list is empty.

In the long-name test, the last check compares only the size of the unfiltered array with 3, while its comment says that both long names are listed. An array holding the first name twice would satisfy that. I keep the size as an assertion, because the helper is about to read entry 2, and then compare the two names with those in `records`. The array is documented to have one entry per accepted record, so I expect the two names in the order of `records`.

One more spot fits the same concern. After the get call that times out, `WaitReportsAChangeOnceAndGetKeepsTheLastArray` has received nullptr and count 0, which is easy to confuse with an empty source list. A final look through `listed_names` shows that the handle still lists "STUDIO (cam)". It has to come after the two string checks on `sources`, since a successful get call ends the validity of the earlier array.

All of this stays inside the tests and uses only calls that the public header or `find_instance.h` already describes, so nothing changes for applications. The new expectations should hold with the library as it stands, because each follows from the documented contract or from a result that a neighbouring test already relies on. The assumption I would check first is the "public" finder, since it depends on the applications' send group being left at its default.

@@ -35,11 +35,34 @@
   return json + "]}";
 }
 
-// Copies only the first count names, so the terminating entry is never read.
+// The first count names. A missing array, a missing name among them and a missing terminating
+// entry behind them each fail the running test.
 std::vector<std::string> names_of(const ZAVlib_source_t* sources, uint32_t count) {
   std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) names.push_back(sources[i].name);
+  if (!sources) {
+    ADD_FAILURE() << "no array, with a count of " << count;
+    return names;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // Nothing behind a terminating entry may be read, so a count that is too large ends here.
+    if (!sources[i].name) {
+      ADD_FAILURE() << "entry " << i << " of " << count << " has no name";
+      return names;
+    }
+    names.push_back(sources[i].name);
+  }
+  EXPECT_EQ(sources[count].name, nullptr) << "no terminating entry";
+  EXPECT_EQ(sources[count].url, nullptr) << "no terminating entry";
   return names;
+}
+
+// The names that the handle lists now. A null handle has no array, so it fails the test instead
+// of passing for a finder without sources.
+std::vector<std::string> listed_names(const find_handle& find) {
+  // Count starts at 7 so that a call that does not write it is noticed.
+  uint32_t count = 7;
+  const ZAVlib_source_t* sources = ZAVlib_find_get_current_sources(find.get(), &count);
+  return names_of(sources, count);
 }
 
 TEST(FindApi, NullHandles) {
@@ -101,29 +124,35 @@
   // url is "zav-app:" and that name with the space encoded as %20.
   EXPECT_STREQ(sources[0].name, "STUDIO (cam)") << "the earlier array is still valid";
   EXPECT_STREQ(sources[0].url, "zav-app:STUDIO%20(cam)");
+  // This get replaces the earlier array, so it comes last.
+  EXPECT_EQ(listed_names(find), (std::vector<std::string>{"STUDIO (cam)"}))
+      << "a timeout does not empty the list";
 }
 
 TEST(FindApi, ApplicationsInNaturalOrder) {
   // The empty name is dropped, the duplicate kept, and the order is numeric within the names (1b,
   // 2, 10) regardless of case.
   const auto find = create_with(apps_json({"Cam 10", "cam 2", "cam 2", "", "cam 1b"}));
-  uint32_t count = 0;
-  const ZAVlib_source_t* sources = ZAVlib_find_get_current_sources(find.get(), &count);
-  EXPECT_EQ(names_of(sources, count),
+  EXPECT_EQ(listed_names(find),
             (std::vector<std::string>{"STUDIO (cam 1b)", "STUDIO (cam 2)", "STUDIO (cam 2)",
                                       "STUDIO (Cam 10)"}))
       << "two applications of one name are both listed";
-  EXPECT_EQ(sources[count].name, nullptr);
 }
 
 TEST(FindApi, ApplicationsOnlyForFindersSharingASendGroup) {
   // A finder in the group "red" sees no applications and is told of no change.
   const ZAVlib_find_settings_t red{true, "red", nullptr};
-  const auto find = create_with(apps_json({"cam"}), &red);
-  uint32_t count = 7;
-  ZAVlib_find_get_current_sources(find.get(), &count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(ZAVlib_find_wait_for_sources(find.get(), 0));
+  const auto outside = create_with(apps_json({"cam"}), &red);
+  ASSERT_NE(outside, nullptr) << "a null handle lists nothing and reports no change either";
+  EXPECT_EQ(listed_names(outside), std::vector<std::string>{});
+  EXPECT_FALSE(ZAVlib_find_wait_for_sources(outside.get(), 0));
+
+  // The same applications reach a finder in "public", so it is the group that hides them above.
+  const ZAVlib_find_settings_t shared{true, "public", nullptr};
+  const auto inside = create_with(apps_json({"cam"}), &shared);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_TRUE(ZAVlib_find_wait_for_sources(inside.get(), 0));
+  EXPECT_EQ(listed_names(inside), (std::vector<std::string>{"STUDIO (cam)"}));
 }
 
 TEST(FindApi, NameFilterIsAWholeMatch) {
@@ -136,6 +165,7 @@
   const filter_case cases[] = {
       {"STUDIO \\\\(cam\\\\)", {"STUDIO (cam)"}},
       {"cam", {}},                                    // contained, not whole
+      {"STUDIO", {}},                                 // the start of both, not whole
       {"STUDIO.*", {"STUDIO (cam two)", "STUDIO (cam)"}},
       {"[", {"STUDIO (cam two)", "STUDIO (cam)"}},    // does not compile: no filter
       {"", {"STUDIO (cam two)", "STUDIO (cam)"}},
@@ -145,9 +175,7 @@
     const auto find = create_with(
         apps_json({"cam", "cam two"}, std::string("\"zav.sourcefilter.regex\": \"") + c.pattern + "\", "));
     ASSERT_NE(find, nullptr);
-    uint32_t count = 0;
-    const ZAVlib_source_t* sources = ZAVlib_find_get_current_sources(find.get(), &count);
-    EXPECT_EQ(names_of(sources, count), c.listed);
+    EXPECT_EQ(listed_names(find), c.listed);
   }
 }
 
@@ -169,7 +197,10 @@
   EXPECT_EQ(filtered[1].name, nullptr);
   const source_name_filter off("");
   // With an empty filter, both long names are listed and the terminator follows.
-  EXPECT_EQ(source_array(records, off).size(), 3u);
+  const auto unfiltered = source_array(records, off);
+  ASSERT_EQ(unfiltered.size(), 3u);
+  EXPECT_EQ(names_of(unfiltered.data(), 2),
+            (std::vector<std::string>{records[0].name, records[1].name}));
 }
 
 }  // namespace
